Rounded rectangles should fit their corner radii to the rectangle. Today AddRoundRect, RoundRectPathF and RoundRectPath use the radii exactly as given, so a radius beyond half a side makes the straight edges run backwards, and a very large one puts corners outside the frame. Small fields with a fixed rounding need a clean outline.

Wanted: each radius stops at half of its side, horizontally and vertically on its own. If either radius is zero or negative, or a side has no positive length, the corners are right-angled. Radii that already fit keep their outline and starting point.

The three builders of rounded rectangles share one weakness. AddRoundRect doubles RoundW and RoundH to get the arc box, then places four arcs and four lines with these numbers. RoundRectPathF does the same with RX and RY, and RoundRectPath repeats it with rx and ry after converting its integers. None of them compares a radius with the side it has to fit into, and the comment in AddRoundRect even says so: the radii are not limited, and beyond half the width or height the edges run backwards.

A 100 x 40 rectangle at the origin with both radii at 30 shows the effect in AddRoundRect. The top left arc has a 60 x 60 box and runs from (0, 30) to (30, 0). The top line from 30 to 70 is fine, but the right edge goes from y = 30 to y = 40 - 30 = 10, which is upwards in an outline that otherwise runs clockwise. The left edge then goes from y = 10 down to y = 30. The figure crosses itself on both sides, and an alternate fill can leave holes there.

With both radii at 50 the same rectangle gets worse. The first arc starts at (0, 50), below the bottom edge at y = 40, and the bottom right arc starts at (100, -10), above the top edge. The outline therefore leaves the rectangle it is meant to frame, and anything computed from the bounds of the path is wrong too.

The natural limit is half the side. At that value two opposite arcs meet and the straight piece between them has length 0, which is the shape AddOval already asks for with a radius of half the shorter side. I limit the two axes separately: a radius of 30 in the 100 x 40 box becomes 30 horizontally and 20 vertically, so the top edge still runs from 30 to 70 and the ends become half ellipses. With both radii at 50 the result is 50 and 20, which is an ellipse filling the box.

The alternative is to shrink both radii by one common factor, so that circular corners stay circular. That would also alter the radius on the axis where it fits, and a caller who passes separate radii for the two axes expects them to be treated separately. AddOctagon takes the same line in this program: its cuts stop at the two centre lines independently. Limiting per axis keeps the frames consistent with each other.

The lower end needs a rule as well, because limiting can itself produce a zero. A rectangle of width 0 has half a width of 0, so a radius of 5 becomes 0 and the arc box loses its width. AddArc probably rejects such a box or turns it into degenerate curve points, and a rejection would probably leave a failing status on the path. I do not want the new limit to introduce that, so a corner without an extent gets no arc at all.

Without the arcs the lines have to meet in the corners themselves. If only one radius is zero and the other were kept, a line would start part-way along an edge and leave an extra point there. It is cleaner to set both radii to zero as soon as either has nothing left. Every line then spans its full edge, and the outline is a plain rectangle with the same first corner and the same direction.

Negative radii follow the same rule. Today a RoundW of -10 puts the start of the top edge at X - 10, outside the rectangle, and hands AddArc a negative box. Treating it as no rounding is the only reading that gives a usable frame. A negative side also ends up with a limit of zero and therefore right-angled corners. At present such a side combined with a positive radius gives arcs that extend away from the rectangle, so no sensible outline is lost.

I put the rule into one file-local function, CornerRadiiFor, which takes the rectangle and the two requested radii. A second small helper, AddCorner, adds the quarter arc or skips it. Both belong in the unnamed namespace, since no other file needs them and the public signatures stay as they are. Writing the minimum and maximum into each builder would be shorter at first, but the zero case would then need its own condition around every arc.

The two families keep their own segment order. AddRoundRect starts with the top left corner, whereas RoundRectPathF starts in the middle of the bottom edge and relies on CloseFigure for the rest of that edge. The starting point decides where a dash pattern begins, so merging them into one outline would visibly shift dashed frames. Only the radii and the arcs are shared.

RoundRectPath is different: apart from its parameter types it builds the same figure as RoundRectPathF. It can convert its rectangle with GPRectToGPRectF and its radii with float, and then call the float version, which also handles the null path. The important property survives, because the conversion still happens before any division: with X = 0 and W = 5 the start remains 2.5. The expression for the middle changes from (W + 2 * X) / 2 to X + W / 2, which is the same value for any coordinate small enough to be exact as a float. A 5 wide rectangle with RX = 4 now gets a radius of 2.5, not a rounded 2.

Radii that fit must come through untouched, and they do: the minimum returns the requested value itself whenever it does not exceed half the side. AddOval sits exactly on the boundary. Its radius is half the shorter side, computed with the same division as the limit, so the comparison cannot shave anything off. The drawing sheet test adds an oval of 300 x 160, which asks for a radius of 80 against limits of 150 and 80 and keeps 80. I add a remark to AddOval so that nobody later tightens the limit without noticing that dependency.

Two comments need to change with the code. The one in AddRoundRect about unlimited radii becomes false, and the overview at the top of the file should say that both the methods and the free functions fit their radii. It is still worth checking whether any caller passes an oversized radius on purpose to get the crossed figure, though that is hardly a useful effect.

A test should pin the boundary from both sides. For the 100 x 40 box, radii of 30 should give the same points as radii of 30 and 20, and radii of 50 should give bounds that stay at 100 x 40. A radius of exactly 20 on both axes should match AddOval. Radii of 0 and -10 should both give a closed rectangle with no curve points and an Ok status. For RoundRectPath the odd width of 5 is the useful case, compared with RoundRectPathF on the same numbers.

@@ -3,9 +3,10 @@
  * offsets or converts existing paths. A dash style is looked up in constant tables by
  * ExtDashPatternOf, and TGPExtPen copies the result into its base pen whenever the style or the
  * inverse flag changes. The frame methods append figures to the path, with the rectangle and
- * default-size overloads all leading to one worker per shape. The free functions change the given
- * path in place or work on a copy; the offset functions also use the pen from SharedPen and leave
- * their width set on it.
+ * default-size overloads all leading to one worker per shape. Rounded rectangles, whether built by
+ * a method or by a free function, fit their corner radii to the rectangle with CornerRadiiFor. The
+ * free functions change the given path in place or work on a copy; the offset functions also use
+ * the pen from SharedPen and leave their width set on it.
  */
 #include "graphics/GdiPStuff_Pen.h"
 
@@ -52,6 +53,45 @@
 constexpr float Long15[] = {15, 15};
 constexpr float Long20[] = {20, 20};
 constexpr float Long25[] = {25, 25};
+
+// The radii a rounded rectangle is built with. Either both are positive or both are 0, which
+// stands for right-angled corners.
+struct TCornerRadii
+{
+    float W = 0;
+    float H = 0;
+
+    bool IsRound() const { return W > 0 && H > 0; }
+};
+
+// A radius stops at half the side it runs along, where the two corners of that side meet. Negative
+// radii and sides count as 0.
+float LimitRadius(float radius, float side)
+{
+    return std::max(0.0f, std::min(radius, side / 2));
+}
+
+// Fits the requested radii to the rectangle, each axis on its own: radii of 30 in a 100 x 40 box
+// become 30 and 20. Radii that fit are returned exactly as given.
+TCornerRadii CornerRadiiFor(const TGPRectF &rect, float radiusW, float radiusH)
+{
+    const TCornerRadii radii {LimitRadius(radiusW, rect.Width), LimitRadius(radiusH, rect.Height)};
+    // A corner that is flat on one axis has no curve. Dropping the other radius too lets the
+    // straight edges run all the way into the corners.
+    if (!radii.IsRound())
+        return {};
+    return radii;
+}
+
+// Adds the quarter ellipse of one corner. x and y are the top left of the box of the whole
+// ellipse, as AddArc takes it, hence twice the radius. Right-angled corners add nothing, because
+// the edges on both sides already meet there.
+void AddCorner(
+    TGPGraphicsPath &path, float x, float y, const TCornerRadii &radii, float startAngle)
+{
+    if (radii.IsRound())
+        path.AddArc(x, y, 2 * radii.W, 2 * radii.H, startAngle, 90);
+}
 
 } // namespace
 
@@ -191,20 +231,21 @@
 Status TGPGraphicsPath2::AddRoundRect(
     float X, float Y, float Width, float Height, float RoundW, float RoundH)
 {
-    // AddArc takes the box of the whole ellipse, hence twice the radius. Angles run clockwise from
-    // the right, so 180 with a sweep of 90 is the top left corner. The radii are not limited here:
-    // beyond half the width or height the straight edges would run backwards.
-    const float boxW = 2 * RoundW;
-    const float boxH = 2 * RoundH;
+    // Beyond half the width or height the straight edges would run backwards, so the radii are
+    // limited first. Angles run clockwise from the right, so a quarter from 180 on is the top left
+    // corner.
+    const TCornerRadii radii = CornerRadiiFor(TGPRectF {X, Y, Width, Height}, RoundW, RoundH);
+    const float right = X + Width;
+    const float bottom = Y + Height;
     StartFigure();
-    AddArc(X, Y, boxW, boxH, 180, 90);
-    AddLine(X + RoundW, Y, X + Width - RoundW, Y);
-    AddArc(X + Width - boxW, Y, boxW, boxH, 270, 90);
-    AddLine(X + Width, Y + RoundH, X + Width, Y + Height - RoundH);
-    AddArc(X + Width - boxW, Y + Height - boxH, boxW, boxH, 0, 90);
-    AddLine(X + Width - RoundW, Y + Height, X + RoundW, Y + Height);
-    AddArc(X, Y + Height - boxH, boxW, boxH, 90, 90);
-    AddLine(X, Y + Height - RoundH, X, Y + RoundH);
+    AddCorner(*this, X, Y, radii, 180);
+    AddLine(X + radii.W, Y, right - radii.W, Y);
+    AddCorner(*this, right - 2 * radii.W, Y, radii, 270);
+    AddLine(right, Y + radii.H, right, bottom - radii.H);
+    AddCorner(*this, right - 2 * radii.W, bottom - 2 * radii.H, radii, 0);
+    AddLine(right - radii.W, bottom, X + radii.W, bottom);
+    AddCorner(*this, X, bottom - 2 * radii.H, radii, 90);
+    AddLine(X, bottom - radii.H, X, Y + radii.H);
     return CloseFigure();
 }
 
@@ -227,7 +268,8 @@
 Status TGPGraphicsPath2::AddOval(float X, float Y, float Width, float Height)
 {
     // Half the shorter side makes two edges vanish: 100 x 40 gets radius 20, so the left and right
-    // edges have length 0 and the ends are half circles. A square becomes a circle.
+    // edges have length 0 and the ends are half circles. A square becomes a circle. This is exactly
+    // the limit AddRoundRect sets for the shorter side, so the radius passes through unchanged.
     const float radius = std::min(Width, Height) / 2;
     return AddRoundRect(X, Y, Width, Height, radius, radius);
 }
@@ -284,39 +326,30 @@
 {
     if (!Path)
         return;
-    const float X = Rect.X, Y = Rect.Y, W = Rect.Width, H = Rect.Height;
+    const TCornerRadii radii = CornerRadiiFor(Rect, RX, RY);
+    const float X = Rect.X, Y = Rect.Y;
+    const float right = X + Rect.Width;
+    const float bottom = Y + Rect.Height;
     // Runs clockwise: left along the bottom, up, across the top and down. CloseFigure supplies the
     // right half of the bottom edge, so the order of the segments matters.
     Path->StartFigure();
-    Path->AddLine(X + W / 2, Y + H, X + RX, Y + H);
-    Path->AddArc(X, Y + H - 2 * RY, 2 * RX, 2 * RY, 90, 90);
-    Path->AddLine(X, Y + H - RY, X, Y + RY);
-    Path->AddArc(X, Y, 2 * RX, 2 * RY, 180, 90);
-    Path->AddLine(X + RX, Y, X + W - RX, Y);
-    Path->AddArc(X + W - 2 * RX, Y, 2 * RX, 2 * RY, 270, 90);
-    Path->AddLine(X + W, Y + RY, X + W, Y + H - RY);
-    Path->AddArc(X + W - 2 * RX, Y + H - 2 * RY, 2 * RX, 2 * RY, 0, 90);
+    Path->AddLine(X + Rect.Width / 2, bottom, X + radii.W, bottom);
+    AddCorner(*Path, X, bottom - 2 * radii.H, radii, 90);
+    Path->AddLine(X, bottom - radii.H, X, Y + radii.H);
+    AddCorner(*Path, X, Y, radii, 180);
+    Path->AddLine(X + radii.W, Y, right - radii.W, Y);
+    AddCorner(*Path, right - 2 * radii.W, Y, radii, 270);
+    Path->AddLine(right, Y + radii.H, right, bottom - radii.H);
+    AddCorner(*Path, right - 2 * radii.W, bottom - 2 * radii.H, radii, 0);
     Path->CloseFigure();
 }
 
 void RoundRectPath(TGPGraphicsPath *Path, const TGPRect &Rect, int32_t RX, int32_t RY)
 {
-    if (!Path)
-        return;
-    // Converted to float before any division, so an odd width keeps its half: X = 0 and W = 5
-    // start at 2.5.
-    const float X = float(Rect.X), Y = float(Rect.Y), W = float(Rect.Width), H = float(Rect.Height);
-    const float rx = float(RX), ry = float(RY);
-    Path->StartFigure();
-    Path->AddLine((W + 2 * X) / 2, Y + H, X + rx, Y + H);
-    Path->AddArc(X, Y + H - 2 * ry, 2 * rx, 2 * ry, 90, 90);
-    Path->AddLine(X, Y + H - ry, X, Y + ry);
-    Path->AddArc(X, Y, 2 * rx, 2 * ry, 180, 90);
-    Path->AddLine(X + rx, Y, X + W - rx, Y);
-    Path->AddArc(X + W - 2 * rx, Y, 2 * rx, 2 * ry, 270, 90);
-    Path->AddLine(X + W, Y + ry, X + W, Y + H - ry);
-    Path->AddArc(X + W - 2 * rx, Y + H - 2 * ry, 2 * rx, 2 * ry, 0, 90);
-    Path->CloseFigure();
+    // Converted to float before any division, so an odd width keeps its half: X = 0 and a width of 5
+    // start at 2.5, and a radius of 4 is limited to 2.5 there. A null path is handled by the float
+    // version.
+    RoundRectPathF(Path, GPRectToGPRectF(Rect), float(RX), float(RY));
 }
 
 void CenterPathAt(TGPGraphicsPath *Path, const TGPPointF &P)
